Scripts that look up a loaded item with `findByName` get the first item of that name, so a mesh and a material sharing a name cannot be told apart. Let callers pass an optional `type`, one type name or several separated by "|", to narrow the search.

`findByName` walks `getAllItemInstances()` and answers the first instance that is not destroyed, has a prepared item and carries the requested name. Nothing in that condition looks at the kind of item. Suppose a Mesh and a Material are both called "Crate" and the mesh comes first. The payload `{name: "Crate"}` then answers the mesh, and adding `type: "Material"` changes nothing because the key is never read. The script cannot reach the material by name at all.

I want an optional `type` in the same payload instead of a separate lookup function, since the search and the way the result is held stay the same. The comparison goes through `itemType`, which prefers the prepared item's type. For several types I use the "|" notation, because `LoadingManager::load` already accepts candidates in the form "Image|Composition". The names must match exactly, so a blank around the separator makes a candidate fail.

With the new condition, `{name: "Crate", type: "Material"}` passes over the mesh and answers the material. `type: "Mesh|Material"` answers whichever of the two comes first, and `type: "Image"` answers null. When `type` is absent or null the check is skipped, so `{name: "Crate"}` still answers the mesh. An empty string is a given type that matches no real type name, so it finds nothing. A `type` that is neither null nor a string answers null, just as a `name` that is not a string does now. Silently ignoring such a value would hand back an item of the wrong kind. An existing script that already sends a stray `type` would notice the difference, which is probably rare but worth checking in the Lua wrappers.

A test should load two items with one name and different types, then pin down the lookup without a type, with each single type, with a "|" list whose second candidate matches, and with a type that neither item has. It should also cover a numeric `type`, which must answer null.

@@ -39,6 +39,18 @@
   return inst.getItem() ? inst.getItem()->type : inst.getType();
 }
 
+// Whether the item's type is among the wanted ones: a type name, or several candidates separated
+// by "|" ("Image|Composition") as the loading manager takes them.
+bool hasOneType(const engine::ItemInstance& inst, std::string_view wanted) {
+  const std::string type = itemType(inst);
+  for (std::size_t from = 0; from <= wanted.size();) {
+    const std::size_t to = std::min(wanted.find('|', from), wanted.size());
+    if (wanted.substr(from, to - from) == type) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 // A coroutine whose task is the script's answer; its parameters are copied into the frame, so they
 // outlive the caller across the co_await. A failed create logs and answers null.
 Task<Json> createItemTask(scene::SceneLibrary* lib, scene::Life life, engine::Engine* eng, std::string ref,
@@ -65,11 +77,13 @@
       {"findByName",
        [this](CallContext& c) -> LibAnswer {
          const Json& name = arg(c.payload, "name");
-         if (!name.is_string()) return Json();
-         // The first instance that is not destroyed, has a prepared item and whose name matches
-         // wins.
+         const Json& type = arg(c.payload, "type");  // optional: null fits every item
+         if (!name.is_string() || (!type.is_null() && !type.is_string())) return Json();
+         // The first instance that is not destroyed, has a prepared item and whose name (and type,
+         // when one is given) matches wins.
          for (auto* inst : c.loadingManager().getAllItemInstances())
-           if (!inst->destroyed() && inst->getItem() && inst->getName() == name.get<std::string>())
+           if (!inst->destroyed() && inst->getItem() && inst->getName() == name.get<std::string>() &&
+               (type.is_null() || hasOneType(*inst, type.get<std::string>())))
              return holdAndAnswer(c, inst->getId());
          return Json();
        }},
